In the lookup3 tests, the driver-value check spells out its failure description twice, and the comparison with the published byte path reports only a bare length. A failure of either result should identify the case, including the seeds, from one description per case.

Both loops check two results per case, primary and secondary, and each expectation carries its own streamed message. In the driver-value loop the whole expression with c.key, c.primaryIn and c.secondaryIn is written out twice, so a later change to one copy can easily miss the other. In the length loop both expectations stream only length. That number has no label, and it leaves out seed1 and seed2, although both hashes start from those seeds and someone replaying one failing length by hand needs them.

The description belongs to the case and not to the single comparison, and SCOPED_TRACE is the GoogleTest idiom for that. One trace, declared before the two expectations, is attached to any failure in the rest of the loop body and goes out of scope before the next iteration. Building a string first and streaming it into both expectations would also share the text, but every expectation would still have to remember to append it. I build the text with testing::Message, which takes the same << chain the expectations use now.

Take a driver case with key "ab" and seeds 3 and 4. Today a mismatch ends with "ab" 3,4, and with the trace it carries key "ab", seeds 3,4. For a length of 24 with seeds 5 and 9, today's message adds just 24, while the trace reads length 24, seeds 5,9. If both results are wrong, each failure carries the trace, so neither loses its context.

The seeds need some care, because HashLittle2 overwrites primary and secondary with its results. The traces therefore read c.primaryIn and c.secondaryIn in one loop and seed1 and seed2 in the other, which still hold the inputs after the call. The compared values stay as they are, so the same cases pass and fail as before, and only the wording of a failure changes. No new test is needed. Temporarily altering one expected value is enough to check the output by eye.

@@ -38,10 +38,11 @@
         uint32_t primary = c.primaryIn;
         uint32_t secondary = c.secondaryIn;
         HashLittle2(c.key, strlen(c.key), primary, secondary);
-        EXPECT_EQ(primary, c.primaryOut)
-            << '"' << c.key << "\" " << c.primaryIn << "," << c.secondaryIn;
-        EXPECT_EQ(secondary, c.secondaryOut)
-            << '"' << c.key << "\" " << c.primaryIn << "," << c.secondaryIn;
+        // Names the case in a failure of either result.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", seeds " << c.primaryIn << ","
+                                        << c.secondaryIn);
+        EXPECT_EQ(primary, c.primaryOut);
+        EXPECT_EQ(secondary, c.secondaryOut);
     }
 }
 
@@ -126,8 +127,11 @@
         uint32_t expectedPrimary = seed1, expectedSecondary = seed2;
         HashLittle2(bytes.data(), length, primary, secondary);
         PublishedBytePath(bytes.data(), length, &expectedPrimary, &expectedSecondary);
-        EXPECT_EQ(primary, expectedPrimary) << length;
-        EXPECT_EQ(secondary, expectedSecondary) << length;
+        // The seeds are reported from seed1 and seed2, since the calls above overwrite the copies.
+        SCOPED_TRACE(testing::Message() << "length " << length << ", seeds " << seed1 << ","
+                                        << seed2);
+        EXPECT_EQ(primary, expectedPrimary);
+        EXPECT_EQ(secondary, expectedSecondary);
     }
 }
 
